Both conversion benchmarks build every range word with a fine value of 0, so the coarse/fine interpolation always works in its first band. A slowdown in the other bands would not show, and the interpolation has no timing apart from the whole conversion.

Please measure the conversion of a line whose fine values spread over all the valid bands, comparable with the existing spread line. Please also time the step from range word to raw range alone, with a single band and with all of them. The two existing benchmarks must keep their names and their input.

RangeWordFor computes a coarse count from the wanted raw range, masks it to 18 bits and shifts it left by 13. The low 13 bits of the range word, which hold the fine value, are therefore always zero. The comment above the function says so itself: fine value 0, band 1. Since MakeLine takes each range word from this function, both existing benchmarks feed the interpolation nothing but first-band samples.

That matters because the fine value decides how the coarse count is corrected. FineBandShift documents a shift of 1 for bands 1 and 2, then 0, -1 and -2, with band limits at odd multiples of c / 8. For the calibration value 800, those limits are 100, 300, 500, 700 and 900. If the interpolation finds the band by comparisons, a line with only zeros probably gives it perfectly predictable branches, and a real line would not.

A raw range of 5000 shows the difference. Dividing by 10.48576 and multiplying by 4 gives about 1907.35, so the coarse count is 1907. Today the range word is 1907 shifted left by 13, which is 15622144, and the shift of 1 gives a quartered coarse term of 1908 / 4 = 477. With a fine value of 600, the range word becomes 15622744. The value 600 lies between 500 and 700, so the shift is -1 and the coarse term is 1906 / 4, truncated to 476.

The upper limit of the fine values needs care. Beyond 9 c / 8, the interpolation sends "*** Not valid 5 ***" to the message sink twice, once for each stream. A benchmark that strayed there would time console output instead of arithmetic. I therefore derive the limit from kCalibration as kLastBandEnd, which is 900 here, and draw fine values from 0 to that limit inclusive. The value 900 is still valid, because only a greater one is beyond the last band, whereas 901 would already print. Tying the limit to kCalibration also keeps it right if someone changes the calibration value.

I draw the fine values at random instead of cycling through the bands by sample index. A short repeating pattern is easy for a branch predictor to learn, and it would hide the very cost I want to expose. The values are uniform over 901 integers and a line has 5000 samples, so every band gets a good share. The first band is narrower than the others, since it covers only 0 to 100, but it still receives roughly a ninth of the samples.

The fine values come from a second generator with its own fixed seed. If they came from the existing one, each draw would move the sequence on, and the temperature bytes and raw ranges of the later samples would differ from those of the spread line. With a separate generator, the new line has the same status words, encoder counts and coarse counts as the spread line, and only the fine bits differ. The difference between the two timings can then be put down to the fine values.

The boolean nearRowEnd cannot describe three lines, and a second boolean would allow a combination that nobody measures. A small enumeration, LineShape, with Spread, NearRowEnd and FineBands, names exactly the lines that exist. It also makes the benchmark functions easier to read than a bare true or false. I do not add a row-end line with spread fine values, because that line exists to isolate the longest search, and a second variable would blur it.

For the existing two shapes the fine value stays 0, and RangeWordFromFields with a fine value of 0 gives the same word as the present shift. The first generator is also used in the same order as before. Their input is therefore bit for bit what it is today, and older figures for them remain comparable. Using RangeWordFromFields also removes a hand-written 13 from the benchmark, as samples.hpp is meant to be the one place where these fields are packed.

A non-zero fine value moves the raw range slightly away from the requested one, since RangeWordFor does not compensate for it. The time unit is four coarse counts, worth about 10.5 raw range bits, and 900 is just over one calibration value, so the offset is probably of the order of one or two such units. Entries of a row lie 150 apart, and the spread line covers thousands of bits. This does not change what the line exercises, so I keep the word "close" in the comment and avoid inverting the interpolation in the benchmark.

The whole conversion also includes the lookup search and the distance computation, so a change in the interpolation may disappear in the total. InterpolateLine therefore runs only DecodeRangeWord, InterpolateCoarseFine and RawRangeFromTime for each sample, and hands each result to DoNotOptimize so that the work is kept. It passes kCalibration directly and needs neither a board nor a table. I prefer these calls to VexaGetRawRange, which applies the board check on every call and would add that to the measurement.

Both kinds of benchmark should report the same per_sample counter, or their figures could not be set side by side. The code that sets the processed items and that counter sits at the end of ConvertLine today, so I move it into ReportPerSample and call it from both. The counter keeps its name, its flags and its meaning. The comment at the head of the file has to change as well, because it speaks of "the other" line as if there were only two.

There is no new result for a unit test to pin down, but a few things are worth checking in a run. All five benchmarks should appear with a per_sample value, and none should print the "Not valid" message. The new line must also still reach the distance computation for nearly all its samples. Its coarse counts are those of the spread line, so I expect that to hold.

@@ -1,7 +1,10 @@
 // Conversion of one buffer line of 5000 samples against a full 63-column
 // lookup table. Reports the time per sample (per_sample). The spread line
-// covers every amplitude and the whole calibrated range; the other puts every
-// sample just below the last entry of its row, the longest search.
+// covers every amplitude and the whole calibrated range; the near-row-end line
+// puts every sample just below the last entry of its row, the longest search.
+// Both keep the fine value at 0; the fine-bands line is the spread line with
+// fine values over all the valid bands. The raw range benchmarks time the
+// coarse/fine interpolation alone, on the spread and the fine-bands line.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,11 @@
 };
 
 constexpr std::int32_t kCalibration = 800;
+// The largest fine value of the last band; beyond it the interpolation prints
+// a message, which would be timed too.
+constexpr std::int32_t kLastBandEnd = 9 * kCalibration / 8;
+
+enum class LineShape { Spread, NearRowEnd, FineBands };
 
 // Every row calibrated in all 63 columns, rising from 500 + a by 150 per column.
 float Entry(int amplitude, int column) { return 500.0f + amplitude + 150.0f * column; }
@@ -53,14 +61,18 @@
     }
 }
 
-// A range word whose raw range is close to `rawRange` (fine value 0: band 1).
-std::uint32_t RangeWordFor(double rawRange) {
+// A range word of fine value `fine` whose raw range is close to `rawRange`.
+std::uint32_t RangeWordFor(double rawRange, std::int32_t fine) {
     const auto coarse = static_cast<std::uint32_t>(rawRange / kRawRangeScale * 4.0);
-    return (coarse & 0x3FFFFu) << 13;
+    return RangeWordFromFields(coarse & 0x3FFFFu, fine);
 }
 
-std::vector<RawSample> MakeLine(bool nearRowEnd) {
+std::vector<RawSample> MakeLine(LineShape shape) {
     std::mt19937 random(12345);
+    // A generator of their own, so that the fine-bands line differs from the
+    // spread line in its fine values alone.
+    std::mt19937 fineRandom(54321);
+    std::uniform_int_distribution<std::int32_t> bandFine(0, kLastBandEnd);
     std::uniform_int_distribution<std::uint32_t> byte(0, 255);
     std::vector<RawSample> line(kSamplesPerLine);
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -68,21 +80,32 @@
         const std::uint32_t temperature = byte(random);
         const double first = Entry(static_cast<int>(amplitude), 0);
         const double last = Entry(static_cast<int>(amplitude), kLookupColumns - 1);
-        const double raw = nearRowEnd
+        const std::int32_t fine = shape == LineShape::FineBands ? bandFine(fineRandom) : 0;
+        const double raw = shape == LineShape::NearRowEnd
                                ? last - 20.0
                                : std::uniform_real_distribution<double>(first - 200, last + 200)(random);
         line[i].statusWord = (amplitude << 24) | (byte(random) << 16) | (temperature << 8) |
                              (i % 97 == 0 ? 0x04u : 0x00u);
         line[i].encoder1Count = static_cast<std::uint32_t>(i * 3);
         line[i].encoder2Count = static_cast<std::uint32_t>(i / 25);
-        line[i].rangeWord = RangeWordFor(raw);
+        line[i].rangeWord = RangeWordFor(raw, fine);
     }
     return line;
 }
 
-void ConvertLine(benchmark::State& state, bool nearRowEnd) {
+// Sets the counters of a benchmark whose iteration handles `lineSize` samples.
+void ReportPerSample(benchmark::State& state, std::size_t lineSize) {
+    const auto samples = static_cast<std::int64_t>(lineSize);
+    state.SetItemsProcessed(state.iterations() * samples);
+    // Seconds per sample, shown with its SI prefix (for example "35.3ns").
+    state.counters["per_sample"] = benchmark::Counter(
+        static_cast<double>(samples),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ConvertLine(benchmark::State& state, LineShape shape) {
     PrepareBoardAndTable();
-    const std::vector<RawSample> line = MakeLine(nearRowEnd);
+    const std::vector<RawSample> line = MakeLine(shape);
     std::vector<Measurement> measurements(line.size());
     VexaConvertSamples(0, line.data(), measurements.data(), static_cast<std::int32_t>(line.size()));
     std::size_t withDistance = 0;
@@ -97,18 +120,35 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    const auto samples = static_cast<std::int64_t>(line.size());
-    state.SetItemsProcessed(state.iterations() * samples);
-    // Seconds per sample, shown with its SI prefix (for example "35.3ns").
-    state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(samples),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerSample(state, line.size());
 }
 
-void BM_ConvertLineSpread(benchmark::State& state) { ConvertLine(state, false); }
-void BM_ConvertLineNearRowEnd(benchmark::State& state) { ConvertLine(state, true); }
+// The step from range word to raw range alone; needs no board and no table.
+void InterpolateLine(benchmark::State& state, LineShape shape) {
+    const std::vector<RawSample> line = MakeLine(shape);
+    for (auto _ : state) {
+        for (const RawSample& sample : line) {
+            const RangeWordFields fields = DecodeRangeWord(sample.rangeWord);
+            std::uint32_t rawRange = RawRangeFromTime(
+                InterpolateCoarseFine(fields.coarse, fields.fine, kCalibration));
+            benchmark::DoNotOptimize(rawRange);
+        }
+    }
+    ReportPerSample(state, line.size());
+}
+
+void BM_ConvertLineSpread(benchmark::State& state) { ConvertLine(state, LineShape::Spread); }
+void BM_ConvertLineNearRowEnd(benchmark::State& state) {
+    ConvertLine(state, LineShape::NearRowEnd);
+}
+void BM_ConvertLineFineBands(benchmark::State& state) { ConvertLine(state, LineShape::FineBands); }
+void BM_RawRangeOneBand(benchmark::State& state) { InterpolateLine(state, LineShape::Spread); }
+void BM_RawRangeFineBands(benchmark::State& state) { InterpolateLine(state, LineShape::FineBands); }
 
 BENCHMARK(BM_ConvertLineSpread);
 BENCHMARK(BM_ConvertLineNearRowEnd);
+BENCHMARK(BM_ConvertLineFineBands);
+BENCHMARK(BM_RawRangeOneBand);
+BENCHMARK(BM_RawRangeFineBands);
 
 }  // namespace
